The tests for the Darwin notification manager only check the full path, from posting a name to its callback, over a real D-Bus session bus. On a machine without one, nothing checks that a posted name reaches the right callback. The manager also accepts a center supplied by its caller, and no test covers that.

Please cover posting, observing and stopping through a supplied center that needs no bus. Use two names, so that a mix-up between them shows. The tests that set a center should also leave the shared manager without one when they finish.

The round-trip test starts by checking `QDBusConnection::sessionBus().isConnected()`, so its assertions only mean something where a session bus is running. The test after it calls the static callback directly, as its comment says, which exercises the dispatch but not `postNotification` or the registration with a center. Without a bus, then, the path from `postNotification` to a callback goes unchecked. That path is the manager's main job, so I want it covered on any machine.

The manager already has the right seam. Its `Center` is a plain struct of three functions, `post`, `addObserver` and `removeObserver`, and `setCenter` accepts any such struct. The header says the tunnel program hands names to its client this way instead of loading D-Bus itself, so a supplied center is a real configuration and not just a testing trick. Starting a private bus from the test would also avoid the skip, but it would bring in a daemon and asynchronous waiting, and it would still test only the bus variant.

So I write a small `LocalCenter` in the test file. It keeps observers in a map from id to a pair of name and delivery function, and its `post` calls each observer whose name equals the posted one. Ids start at 1, because `lastId` is incremented before use; a manager that treated 0 as "not registered" would therefore not be misled. Delivery happens inside `post`, so the new test needs no `spinUntil` and no timeout. That relies on the manager forwarding a delivered name to its callback directly, which it probably does, since the observer function it passes to the center takes only the name.

The new test observes `PAUSED` and `STOPPED`, then posts `STOPPED` with no info and `PAUSED` with `{"error", "x"}`. The expected list is `"stopped", "paused"`. Posting in the opposite order to registration means that a mix-up of names changes the list. The `PAUSED` callback writes `"paused with info"` if it receives a dictionary, so the comparison also pins down that user info does not cross the center. That follows from the `Center` signatures, which carry a name and nothing else. On a machine without a session bus, no present test sends such a pair of posts through the manager; with the local center the same two posts give a definite result.

The second half stops `PAUSED`, clears the list and posts both names. Only `"stopped"` may appear. Posting the name that is still observed matters here: an empty list after a stop could also mean that delivery has broken altogether, whereas this expectation requires delivery to work for one name and to have ended for the other. I do not assert how many registrations the center holds at that point, because whether the manager unregisters immediately is its own business, and what a caller notices is whether the callback runs.

Lifetime needs care, because the manager is shared by the process and the functions of `LocalCenter` capture `this`. If the test returned with that center still set, a later call could reach a destroyed object. The test therefore stops both names while the center is still in place, so that any unregistering can go through it, and then calls `setCenter({})`. I use only `EXPECT_` checks, since a failing `ASSERT_` would return before that cleanup.

The bus test has a milder form of the same problem: it ends without clearing the center, so the one it used probably stays set for whatever runs next, including the test that says it needs no session bus. Ending it with `setCenter({})` returns the manager to the state the header describes as the default, with no center until one is set. Its checks on the list stay as they are, because the reset comes after the last of them.

@@ -3,10 +3,34 @@
 #include "tunnel/KyrelSDKTunnelDarwinNotificationManager.h"
 
 #include <QDBusConnection>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace vorlan::tunnel {
 namespace {
+
+// A center within the test: it hands a posted name straight to the observers of that name, so no
+// session bus is needed.
+struct LocalCenter {
+    std::map<quint64, std::pair<QString, std::function<void(const QString &)>>> observers;
+    quint64 lastId = 0;
+
+    KyrelSDKTunnelDarwinNotificationManager::Center center() {
+        return {[this](const QString &name) {
+                    for (const auto &[id, observer] : observers)
+                        if (observer.first == name)
+                            observer.second(name);
+                    return true;
+                },
+                [this](const QString &name, std::function<void(const QString &)> deliver) {
+                    observers[++lastId] = {name, std::move(deliver)};
+                    return lastId;
+                },
+                [this](quint64 id) { observers.erase(id); }};
+    }
+};
 
 // A second startObserving for a name replaces the first callback: a list holding "first" as well
 // would fail the comparison.
@@ -36,6 +60,8 @@
     // should not come time to arrive.
     vorlan::testing::spinUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(calls.isEmpty());
+    // The center outlives the test as well, so the next one would still be on the bus.
+    manager.setCenter({});
 }
 
 // Calls the static callback directly, so no session bus is needed.
@@ -58,5 +84,29 @@
     manager.stopObserving("X");
 }
 
+// Two names are observed, so a mix-up between them would show in the list.
+TEST(DarwinNotificationManagerTest, RoutesNamesThroughASuppliedCenter) {
+    auto &manager = KyrelSDKTunnelDarwinNotificationManager::shared();
+    LocalCenter local;
+    manager.setCenter(local.center());
+    QStringList calls;
+    manager.startObserving("PAUSED", [&](const std::optional<QVariantMap> &info) {
+        calls << (info ? QStringLiteral("paused with info") : QStringLiteral("paused"));
+    });
+    manager.startObserving("STOPPED", [&](const std::optional<QVariantMap> &) { calls << "stopped"; });
+    manager.postNotification("STOPPED", {});
+    manager.postNotification("PAUSED", {{"error", "x"}});
+    EXPECT_EQ(calls, (QStringList{"stopped", "paused"}));
+
+    manager.stopObserving("PAUSED");
+    calls.clear();
+    manager.postNotification("PAUSED", {});
+    manager.postNotification("STOPPED", {});
+    EXPECT_EQ(calls, QStringList{"stopped"});
+    manager.stopObserving("STOPPED");
+    // The center refers to the local object, so it must be unset before the test returns.
+    manager.setCenter({});
+}
+
 } // namespace
 } // namespace vorlan::tunnel
